On Windows, a TERMINFO_DIRS value such as `C:\terminfo` is cut at the drive's colon, so the directory it names is not searched. Entries that start with a drive and a slash or backslash should stay whole, and a semicolon should separate entries there too. Other platforms keep the colon-separated list.

The loop over TERMINFO_DIRS ends each entry at the first ':' it finds with `rest.find(':')`. That is right for a POSIX list, but an absolute Windows path carries a colon of its own. For `C:\terminfo` the present lines give two directories, `C` and `\terminfo`: the first is relative to the working directory and the second has lost its drive. A list in the usual Windows form, `C:\a;D:\b`, gives `C`, `\a;D` and `\b`. The search is meant to skip directories that do not exist, so the setting probably just seems to have no effect.

I put the decision of where an entry ends into one small helper, `entry_end`, and leave the loop as it is otherwise. Splitting only at ';' on Windows would be simpler, but it would break colon lists such as `/a:/b` that work there today. Recognising the drive colon without accepting ';' would still cut `C:\a;D:\b` in the wrong place. So on Windows both characters separate, and the scan starts at index 2 when the entry begins with a letter, a colon and a slash or backslash. With that, `C:\terminfo` gives one directory, and `C:\a;D:\b` gives `C:\a` and `D:\b`.

The drive rule has a cost: on Windows `a:/b` becomes one path on drive `a`, where today it is the two entries `a` and `/b`. I accept that, because a drive is by far the likelier meaning. A directory name that contains ';' can no longer be listed there either. `C:` alone and `C:name` do not match the drive form, so they are still split at the colon. Empty entries keep their meaning: `a::b` still gives `/usr/share/terminfo` in the middle, and a trailing separator still adds it at the end. Elsewhere the helper is the same `find(':')`, so results there do not change.

A test should pin down, on Windows, a single drive path, two drive paths joined by ';' and by ':', and an empty entry between two semicolons. For other platforms it should check that `C:\terminfo` still splits at the colon and that ';' stays part of a name. The callers in the tests pass a lookup of their own, so these cases need no real environment.

@@ -121,6 +121,19 @@
 // Environment values are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
 std::filesystem::path utf8_path(std::string_view text) { return path_from_utf8(text); }
 
+// The position of the separator that ends the first entry of a $TERMINFO_DIRS list, or npos when
+// the list holds one entry. ':' separates; on Windows ';' does too, and the ':' of a leading drive
+// ("C:\" or "C:/") belongs to the entry.
+std::size_t entry_end(std::string_view list) {
+#ifdef _WIN32
+    bool drive = list.size() > 2 && list[1] == ':' && (list[2] == '\\' || list[2] == '/') &&
+                 ((list[0] >= 'A' && list[0] <= 'Z') || (list[0] >= 'a' && list[0] <= 'z'));
+    return list.find_first_of(":;", drive ? 2 : 0);
+#else
+    return list.find(':');
+#endif
+}
+
 // A filesystem error counts as "no such file" instead of failing the search.
 bool is_existing_file(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -264,13 +277,13 @@
     if (auto dirs = environment("TERMINFO_DIRS")) {
         std::string_view rest = *dirs;
         while (true) {
-            auto colon = rest.find(':');
-            auto entry = rest.substr(0, colon);
-            // "a::b" gives a, /usr/share/terminfo, b; a trailing colon likewise adds
+            auto end = entry_end(rest);
+            auto entry = rest.substr(0, end);
+            // "a::b" gives a, /usr/share/terminfo, b; a trailing separator likewise adds
             // /usr/share/terminfo.
             directories.push_back(utf8_path(entry.empty() ? "/usr/share/terminfo" : entry));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
         }
     } else {
         // With $TERMINFO_DIRS set, neither the home directory nor the fixed list is searched.
